While debug output of the voice category is on, a raw copy of each speech reply is written to the audio_debug folder, and writing one never clears out earlier ones. With debug output left on over many voice calls, the folder keeps growing in the user's documents. Please keep it bounded: after a raw copy has been written, only the newest 200 copies should remain, and together they should take no more than 256 MiB. The copy just written must always survive, and files in the folder that are not raw copies must be left alone.

writeRawCopy() creates the debug folder, builds a name from the prefix raw_audio_, the time in milliseconds and the suffix .mp3, and hands the body to AtomicFile::write(). After that it only logs a failed write. Nothing in the function looks at what is already in the folder, so each reply with a new millisecond adds a file, and that file stays.

That is harmless for a short debugging session. The logging category can stay enabled for weeks, though, and a voice call makes audio sentence by sentence, so the number of files follows the number of spoken sentences. The existing sweep does not help either: TtsService::sweepCache() is declared as deleting old files of the audio cache, which is a different folder from debugDir(). The raw copies therefore need a rule of their own.

I considered running the same age-based sweep over the debug folder. It runs only with a configured probability when a call starts, and it says nothing about how much one long call may write. It would also delete a few old copies that someone may have kept on purpose for a comparison, even when the folder is small. A limit on count and total size matches the actual concern, which is disk use, and it leaves a small folder untouched however old its files are.

The natural place for the limit is the end of writeRawCopy(). The folder grows only there, so checking right after a successful write is enough to hold the bound. The caller I touch, keepReply(), already runs this work on a worker, so listing the folder does not burden the calling thread. When the write fails, the function logs as it does today and returns before deleting anything, because no new copy has arrived that could have pushed the folder over its limits.

Two limits are needed because either one alone leaves a gap. Spoken sentences are usually small files, and for those 200 copies is the limit that takes effect. The speech client accepts replies of up to 64 MiB, however, and 200 replies of that size would be far too much, so kMaxRawCopyBytes caps the sum at 256 MiB. Both are constants next to kSyncSearchBytes. I see no need for a user setting for something that exists only for debugging.

For the order I use the time in the file name and not the modification time. keepReply() reads nowMs before the job is handed to the worker, so the name says when the reply was handled, while the modification time says when the worker got round to it or when somebody last touched the file. The number is parsed and compared as a qint64, so the order does not depend on how many digits the names have. I add a sentence to the comment in keepReply(), since that value now also decides which copies count as old.

Only files that are clearly raw copies may be deleted. rawCopiesIn() requires the prefix, the suffix and a number between them, so notes.txt or raw_audio_good.mp3, which a developer may have put there, is neither counted nor removed. To keep the writer and the reader of these names from drifting apart, both take the prefix and the suffix from the same two constants. The resulting name is the same as today, for example raw_audio_5000.mp3 for a time of 5000.

As an example, take a folder with 200 small copies named with the times 1000 to 1199, and a reply handled at 5000. Today the folder holds 201 files afterwards, and one more after each further reply. With the limit, the new copy is counted first, then the copies from 1199 down to 1001 fill the remaining 199 places, and raw_audio_1000.mp3 is deleted. The folder ends at 200 files and stays there.

For the size limit, suppose every copy is 60 MiB. The new copy and the three newest before it add up to 240 MiB, and the next one would bring the sum to 300 MiB, so it goes. From that point on every older copy goes as well, even a small one that would still fit. I prefer this to filling the gap with small old files, because what remains is then an unbroken run of the latest replies, which is easier to reason about when looking at what a provider sent.

The copy just written needs explicit protection. If the system clock has been set back, the new copy can carry an earlier time than everything else in the folder, and a plain newest-first rule would delete it immediately. removeOldRawCopies() therefore receives the time and size of the new copy, starts its counters with them and skips that file in the loop. This also covers a client configured to accept a reply larger than the whole size limit: that copy stays and the older ones go.

Two workers may be tidying the folder at the same moment. Both may then try to delete the same file, and the second QFile::remove() simply returns false. I ignore that result on purpose. A file that is still open in a player, which Windows refuses to delete, is listed again after the next raw copy and tried again then. So the function keeps its promise never to fail, and a debugging aid still cannot make a sentence fail.

Tests should enable debug output, place 200 numbered copies and one unrelated file in the folder, generate one sentence, and check that the oldest copy is gone while the new one and the unrelated file remain. A second case should fix the clock before all existing times and check that the new copy survives. The size limit can be tested with sparse files made by resizing, since only their reported size matters. A folder below both limits should lose nothing, so checks that look at a handful of copies should hold as before.

@@ -4,7 +4,8 @@
  * endpoint. generateAudio() drives this path and hands file work to a worker, so that disk access
  * does not hold up the calling thread. Requests in flight share one State with the service, and
  * its fallback flag, once set, stays set and decides how later sentences are handled. Errors
- * travel as exceptions and are worded for the user in generateAudio().
+ * travel as exceptions and are worded for the user in generateAudio(). The raw copies written for
+ * debugging are limited in number and total size; the oldest make room for new ones.
  */
 #include "core/voice/TtsService.h"
 
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <optional>
 
 namespace vanti {
@@ -45,6 +47,15 @@
 
 // The span of the MP3 check's frame-sync search.
 constexpr int kSyncSearchBytes = 1024;
+
+// What the raw copies in the debug folder may amount to. Spoken sentences are small, so the count
+// is usually what limits them; the size is for a provider that sends very large replies.
+constexpr int kMaxRawCopies = 200;
+constexpr qint64 kMaxRawCopyBytes = qint64(256) * 1024 * 1024;
+
+// A raw copy is named prefix + milliseconds + suffix. Files are recognised by the same parts.
+constexpr QLatin1String kRawCopyPrefix("raw_audio_");
+constexpr QLatin1String kRawCopySuffix(".mp3");
 
 // Takes whole code points, not UTF-16 units. The blocks between the ranges stay in the text:
 // U+1F600 falls in the last range and goes, while U+1F030 lies in a gap and is kept.
@@ -118,23 +129,79 @@
     return out;
 }
 
+// A raw copy in the debug folder, with the time from its name.
+struct RawCopy
+{
+    QString path;
+    qint64 timeMs = 0;
+    qint64 size = 0;
+};
+
+// The raw copies in the folder, newest first. Files with any other name are left out, so that
+// nothing a developer has put there is ever counted or deleted.
+QList<RawCopy> rawCopiesIn(const QString &dir)
+{
+    QList<RawCopy> copies;
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+    for (const QFileInfo &info : files) {
+        const QString name = info.fileName();
+        if (!name.startsWith(kRawCopyPrefix) || !name.endsWith(kRawCopySuffix))
+            continue;
+        const qsizetype digits = name.size() - kRawCopyPrefix.size() - kRawCopySuffix.size();
+        bool isNumber = false;
+        const qint64 timeMs = name.mid(kRawCopyPrefix.size(), digits).toLongLong(&isNumber);
+        if (isNumber)
+            copies.append(RawCopy{info.filePath(), timeMs, info.size()});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const RawCopy &a, const RawCopy &b) { return a.timeMs > b.timeMs; });
+    return copies;
+}
+
+// Deletes the oldest raw copies until the rest keep to both limits. The copy just written counts
+// first and always stays, also when the clock was set back and its time is not the newest.
+void removeOldRawCopies(const QString &dir, qint64 writtenMs, qint64 writtenSize)
+{
+    int kept = 1;
+    qint64 bytes = writtenSize;
+    bool full = false;
+    const QList<RawCopy> copies = rawCopiesIn(dir);
+    for (const RawCopy &copy : copies) {
+        if (copy.timeMs == writtenMs)
+            continue;
+        // Once one copy does not fit, all older ones go too: what stays has no gaps.
+        full = full || kept >= kMaxRawCopies || bytes + copy.size > kMaxRawCopyBytes;
+        if (full) {
+            // A file that cannot be deleted now is tried again after the next raw copy.
+            QFile::remove(copy.path);
+            continue;
+        }
+        ++kept;
+        bytes += copy.size;
+    }
+}
+
 // The raw copy of a reply, while debug output of the voice category is on. Never fails.
 void writeRawCopy(const QByteArray &body, qint64 nowMs)
 {
     const QString dir = TtsService::debugDir();
     if (!QDir().mkpath(dir))
         return;
-    const QString path = dir + QStringLiteral("/raw_audio_") + QString::number(nowMs) +
-                         QStringLiteral(".mp3");
-    if (!AtomicFile::write(path, body))
+    const QString path = dir + QStringLiteral("/") + kRawCopyPrefix + QString::number(nowMs) +
+                         kRawCopySuffix;
+    if (!AtomicFile::write(path, body)) {
         qCDebug(lcVoice) << "The raw copy of a speech reply could not be written:" << path;
+        return;
+    }
+    removeOldRawCopies(dir, nowMs, body.size());
 }
 
 // Writes the reply (and its raw copy) on a worker; answers the file's path.
 QCoro::Task<QString> keepReply(QByteArray body, QString fileName)
 {
     // Both values are read before the job is handed over, so the raw copy carries the time at
-    // which the reply was handled, however late the worker gets to it.
+    // which the reply was handled, however late the worker gets to it. That time also decides
+    // which raw copies are the oldest.
     const bool rawCopy = lcVoice().isDebugEnabled();
     const qint64 nowMs = Clock::nowMs();
     auto writing = worker::run([body, fileName, rawCopy, nowMs]() {
@@ -241,6 +308,7 @@
     return PathUtils::documentsPath() + QStringLiteral("/audio_cache");
 }
 
+// sweepCache() does not look in here: writeRawCopy() limits the raw copies itself.
 QString TtsService::debugDir()
 {
     return PathUtils::documentsPath() + QStringLiteral("/audio_debug");
